The password prompts ignore Esc. A user who mistypes behind the stars has to backspace one character at a time, and one who realises at the verification prompt that the first entry was wrong has to finish a pointless second entry and sit through the mismatch message. Esc should empty what has been typed in either prompt. In a verification prompt that is already empty, it should lead straight back to the first prompt, with the first entry forgotten. In an empty first prompt Esc still does nothing, and Enter remains the only way to finish.

TypePassword polls ReadKeyNoWait and acts on Enter, on Backspace while something is typed, and on the characters from "!" to "~". Esc arrives as key_code::kEsc, which is 27, and "!" is 33, so Esc matches none of these branches and the loop simply polls again. The only correction a user has is Backspace, which takes off one character per key press.

That is awkward for this kind of entry in particular. The text is masked, so a user who suspects a typing mistake cannot tell which star is the wrong one and will usually want to begin again. With up to kMaxPasswordLength, which is 20, characters typed, that means up to 20 presses of Backspace.

The verification prompt is worse. EnterPassword calls TypePassword for the first entry and then for the second, and it compares them only after both have returned. If the user notices during the second prompt that the first entry was wrong, nothing leads back. They must press Enter on something that differs, get the mismatch message, which probably stays up for a moment, and only then see the first prompt again.

I want Esc to undo one step at a time. With characters typed, it empties the entry and stays in the same prompt. With nothing typed, it goes back to the previous prompt if there is one. In the first prompt there is none, so Esc on an empty entry keeps doing nothing. I do not let it leave EnterPassword, because that function is documented as having Enter as its only way out and it returns a plain std::string in which an empty password is a valid answer. A caller would have no means of telling a cancelled entry from an empty one.

That same ambiguity decides how TypePassword reports the step back. An empty string cannot stand for it, since pressing Enter on an empty entry already returns one. I therefore make TypePassword return std::optional<std::string>, with std::nullopt meaning that Esc left the prompt. The existing return of typed on Enter converts without any change. The function sits in the unnamed namespace, so its signature is free to change, while EnterPassword keeps its own.

TypePassword also has to know whether a prompt exists before the current one. Deducing that from the prompt text would be fragile, and a bare bool would read badly at the call. The file already passes LeadingBang with kAllowed and kRefused for a similar choice, so I follow it with a StepBack enum that has the same two values. The first call passes kRefused and the verification call passes kAllowed.

Emptying the entry needs the same drawing as Backspace: fill the field, draw the colon and the dots again, then draw the stars that remain. DrawStars paints only as many stars as it is given, so without the repaint the old stars would stay on the screen. Copying the five drawing lines into a second branch would duplicate the coordinates, so I move them into RepaintField and let both keys call it. The corners 400, 140, 570 and 160 become kField, and the text row 148 becomes kFieldTextY, which the prompt's own label uses too.

Backspace must look exactly as it does today. RepaintField hides the pointer, fills the same rectangle with colour 3, draws kRoomForPassword from x 400 with the same label arguments, shows the pointer and then calls DrawStars with the remaining count, which is the present order. The comment about the 42-character prompts names the Backspace branch as the place that depends on x 400, and this has to point to kField and RepaintField instead. The comment saying that only Enter ends an entry would become false as well, so I rewrite it.

In EnterPassword, an empty optional from the second call leads to continue, which starts the loop again with the first prompt. Both entries are local to the loop body, so the first one is gone at that point, just as after a mismatch. Nothing needs clearing from the screen, because each prompt begins by drawing its box at 50, 130, 585, 170. The check comes before the comparison, so stepping back can never be taken for a mismatch and shows no message.

Take a user who wants "abc" but enters "abd" first and notices it at the verification prompt. Today Esc has no effect there. Pressing Enter makes second the empty string, "abd" differs from it, and the mismatch box is drawn before the first prompt returns. With the new behaviour, Esc finds typed empty and StepBack::kAllowed, TypePassword returns std::nullopt, and the first prompt is back at once. Typing "abc" twice then gives the stored form "fdb", as it always does.

Now take the keys a, b, Esc, c, Enter in the first prompt. Today Esc is skipped and the entry comes out as "abc". Under the new behaviour Esc reduces typed to the empty string and shows the bare dots, so the entry is "c". If the same keys are typed at the verification prompt, the result is also "c", because Esc found two characters and only emptied them. A second Esc straight after the first would have gone back.

Holding Esc down at the verification prompt can therefore empty the entry and then step back through key repeat. I accept that: the repeat stops having any effect in the empty first prompt, and the only loss is a first entry that has to be typed again. A leading "!" deserves a look too. The check that refuses it probably depends on typed being empty, so an entry emptied with Esc should be treated like a fresh one, and clearing the string itself rather than keeping a separate flag is what ensures this.

Tests should feed keys to EnterPassword and check what it returns. Useful cases are Esc in the middle of the first entry, Esc in the middle of the second entry followed by the right text, Esc in an empty verification prompt followed by two new matching entries, and Esc in an empty first prompt, which must change nothing. One more case should empty an entry under LeadingBang::kRefused and then type "!", to confirm that it is still refused. Comparing the field after a Backspace with its present picture would pin down that the shared repaint has not altered it.

@@ -1,10 +1,14 @@
 /*
  * Takes passwords from the keyboard and turns them into the form that is stored. EnterPassword
  * runs TypePassword twice, compares the two clear texts and passes the agreed one through
- * ScrambledPassword, so callers receive only the scrambled bytes. SetFolderPassword builds on
- * this: Yes writes those bytes to the file named by FolderPasswordFile, No removes that file.
+ * ScrambledPassword, so callers receive only the scrambled bytes. Esc undoes one step of the entry:
+ * it empties what has been typed, and in an empty second prompt it leads back to the first.
+ * SetFolderPassword builds on this: Yes writes those bytes to the file named by
+ * FolderPasswordFile, No removes that file.
  */
 #include "folders/password.h"
+
+#include <optional>
 
 #include "common/blitter.h"
 #include "common/devices.h"
@@ -27,6 +31,15 @@
 constexpr size_t kMaxPasswordLength = 20;
 constexpr char kRoomForPassword[] = ":....................";
 
+// The masked field inside the prompt's box, from the colon on, and the row of its text (the prompt
+// stands on the same row).
+constexpr Rectangle kField = {400, 140, 570, 160};
+constexpr int16_t kFieldTextY = 148;
+
+// Whether Esc in an empty entry may leave the prompt for the one before it. The first prompt has none
+// before it, so there Esc only empties the entry.
+enum class StepBack { kAllowed, kRefused };
+
 // The masked row: one "*" per typed character, from the colon on.
 void DrawStars(Program& prog, size_t count) {
   // Only count stars are drawn, so a shortened password needs its field repainted before this
@@ -36,15 +49,29 @@
   ShowMouseCursor(prog);
 }
 
-// One entry of the password with its prompt; only Enter ends it.
-std::string TypePassword(Program& prog, const std::string& prompt, LeadingBang leadingBang) {
+// The field after characters were taken away: cleared, its dots drawn again, and one star for each of
+// the count characters that are left.
+void RepaintField(Program& prog, size_t count) {
+  HideMouseCursor(prog);
+  prog.pc.vga().FilledBox(kField.x1, kField.y1, kField.x2, kField.y2, 3);
+  int16_t x = kField.x1;
+  DrawLabel(prog, kRoomForPassword, x, kFieldTextY, 1, 11, 8, 0, 0);
+  ShowMouseCursor(prog);
+  DrawStars(prog, count);
+}
+
+// One entry of the password with its prompt. Enter ends it and gives the typed text, which may be
+// empty. Esc empties the entry; when it is empty already and stepBack allows it, Esc leaves the
+// prompt and the result holds no text at all.
+std::optional<std::string> TypePassword(Program& prog, const std::string& prompt,
+                                        LeadingBang leadingBang, StepBack stepBack) {
   HideMouseCursor(prog);
   DrawBevelBox(prog, 50, 130, 585, 170, 11, 8, 3, 0, -1);
   int16_t x = 64;
   // Both prompts are 42 characters long. At 8 pixels each, the colon lands at 64 + 42 * 8 = 400,
-  // the x that the Backspace branch clears and redraws from; a prompt of another length would
-  // break this.
-  DrawLabel(prog, prompt + kRoomForPassword, x, 148, 1, 11, 8, 0, 0);
+  // the left edge of kField, from which RepaintField clears and redraws; a prompt of another
+  // length would break this.
+  DrawLabel(prog, prompt + kRoomForPassword, x, kFieldTextY, 1, 11, 8, 0, 0);
   ShowMouseCursor(prog);
   std::string typed;
   while (true) {
@@ -52,12 +79,15 @@
     if (key == key_code::kEnter) return typed;
     if (key == key_code::kBackspace && !typed.empty()) {
       typed.pop_back();
-      HideMouseCursor(prog);
-      prog.pc.vga().FilledBox(400, 140, 570, 160, 3);
-      x = 400;
-      DrawLabel(prog, kRoomForPassword, x, 148, 1, 11, 8, 0, 0);
-      ShowMouseCursor(prog);
-      DrawStars(prog, typed.size());
+      RepaintField(prog, typed.size());
+    } else if (key == key_code::kEsc) {
+      // One step at a time: typed characters go first, and only an empty entry is left.
+      if (!typed.empty()) {
+        typed.clear();
+        RepaintField(prog, typed.size());
+      } else if (stepBack == StepBack::kAllowed) {
+        return std::nullopt;
+      }
     } else if (key >= '!' && key <= '~') {
       // Only "!" (33) in position 1 can give 34, the double quote; in position 2 it gives 35, so
       // later ones are accepted.
@@ -92,11 +122,16 @@
 
 std::string EnterPassword(Program& prog, LeadingBang leadingBang) {
   while (true) {
-    const std::string first = TypePassword(prog, "Enter Password (twenty characters or less)", leadingBang);
-    const std::string second = TypePassword(prog, "     Enter Password Again For Verification", leadingBang);
+    const std::optional<std::string> first = TypePassword(
+        prog, "Enter Password (twenty characters or less)", leadingBang, StepBack::kRefused);
+    const std::optional<std::string> second = TypePassword(
+        prog, "     Enter Password Again For Verification", leadingBang, StepBack::kAllowed);
+    // Esc in the empty second prompt: the first entry is dropped and asked for anew, without the
+    // mismatch message. An empty text is not this case, it is an entry ended with Enter.
+    if (!second) continue;
     // On a mismatch both entries are dropped and asked for anew; the next prompt's box has the
     // same corners and covers the message.
-    if (first == second) return ScrambledPassword(first);
+    if (first == second) return ScrambledPassword(*second);
     HideMouseCursor(prog);
     DrawBevelBox(prog, 50, 130, 585, 170, 12, 8, 4, 0, -1);
     int16_t x = 68;
